When resource files are missing, the load row only says that the resource set is incomplete, so nobody can tell one stale file from a set that was never built. The row's note should also name the first file that cannot be opened and say how many more there are.

When the untimed ReadAll call in MeasureLoad fails, the row gets a fixed note, "the resource set is incomplete (build the resources target)", and is returned. ReadAll only hands back a bool there, so the note cannot say which file caused the failure. The advice in brackets fits a set that was never built, but one misspelt or newly added table entry gives exactly the same text, and then the reader has to compare the mission tables with the disk by hand.

I could make ReadAll report the file at which it stopped. However, ReadAll is also the baseline that the benchmark times, so I prefer to leave its signature and its loop alone. It probably also stops at the first bad file, which would give a name but no count, and the count is what separates one bad entry from an empty resource directory. A separate helper, UnopenableFiles, goes through AllFiles again and tries to open each entry. It runs only after the check has failed, just before the row is returned, so it adds nothing to a successful measurement.

The helper requires a regular file before it calls fopen, because some platforms let fopen succeed on a directory. It reports the result of LocalPath, since that is the path that was tried. If every file opens, for example because a read came up short, the helper returns an empty string and the note keeps its present wording. The count is per entry in the list, so a file that is listed twice counts twice.

Suppose a.mdl and b.mdl are absent and a.mdl comes first. Today the note is only the fixed sentence. With the helper it continues with ": cannot open a.mdl and 1 more", and if only a.mdl is absent it ends with ": cannot open a.mdl". A test should go through MeasureLoad, because the helper is local to this source file. It should pin down both endings and check that the original sentence still comes first.

@@ -81,6 +81,28 @@
     return true;
 }
 
+// Names the first file that cannot be opened and counts the others, for the note of a failed read;
+// empty when every file opens, as when a read only came up short.
+std::string UnopenableFiles()
+{
+    std::string first;
+    std::size_t others = 0;
+    for (const char* file : AllFiles()) {
+        const std::string local = LocalPath(file);
+        std::error_code error;
+        // Some platforms let fopen succeed on a directory, so the kind of file is checked first.
+        const bool regular = std::filesystem::is_regular_file(local, error);
+        std::FILE* stream = regular ? std::fopen(local.c_str(), "rb") : nullptr;
+        if (stream)
+            std::fclose(stream);
+        else if (first.empty())
+            first = local;
+        else
+            ++others;
+    }
+    return others > 0 ? first + " and " + std::to_string(others) + " more" : first;
+}
+
 // Loads every model and piece as the mission does, then frees them (untimed).
 double LoadAllMilliseconds()
 {
@@ -126,6 +148,9 @@
     // that load is less likely to pay for a cold file cache.
     if (!ReadAll(contents, bytes)) {
         row.note = "the resource set is incomplete (build the resources target)";
+        const std::string unopenable = UnopenableFiles();
+        if (!unopenable.empty())
+            row.note += ": cannot open " + unopenable;
         return row;
     }
 
